Make the exit-code table and the guarded program run free of repetition. `fillExitCodeMessages` names the map and the insert call again for each of its 17 codes, so the code and text pairs are hard to read as a table. `runGuardedProgram` repeats the `MessageHandler::destroy` call and a return in each catch branch, so a new branch could easily forget the tear-down. The pairs should read as plain data, and the tear-down should be stated once for normal and exceptional ends. Codes, texts and console output must stay as they are.

Two functions here say the same thing many times. `fillExitCodeMessages` clears `ExitCodeMessages` and then makes 17 separate `insert` calls, each repeating the map's name and the call around one pair of code and text. `runGuardedProgram` calls `MessageHandler::destroy` in four spots: once in each of its three catch branches, and once after the try block for a body that returns normally. Neither function gives a wrong result today, so this is purely about structure.

The repetition in `runGuardedProgram` worries me more. Its promise is that the hub is destroyed on every path out, and today that promise holds only because each branch remembers to keep it. Somebody who adds a fourth catch branch has to copy the `destroy` call as well as the return. If they forget it, the compiler says nothing, and the program ends with the hub still alive after that one kind of failure.

The cause is that each catch branch returns on its own. `code` is assigned only when `body` returns normally, and the existing comment has to explain that the branches never read it. If each branch assigns `code` instead and lets control fall out of the try statement, all four outcomes meet at the `destroy` call that already stands at the end. `code` then has a value on each path that reaches the return, because either `body` supplies it or the matching branch does.

I considered a small guard object whose destructor calls `MessageHandler::destroy`. It would also cover early returns, but it needs a new type for a single call. It would also run the tear-down inside a destructor, where an exception escaping from `destroy` would terminate the program instead of propagating to the caller as it does now. I also considered starting `code` at `ExitCode::StartupFailed` and leaving two branches without an assignment. That saves two lines but hides which code those branches yield, so I prefer an explicit assignment in each.

For the table, a braced list of pairs assigned to the map fits the job. `QMap` can be constructed from an initializer list, and I write the type out as `QMap<int, QString>` so that there is no doubt about which assignment is chosen. I keep `QStringLiteral` for each text. The other way would be a static array of pairs with a loop that inserts them, but that needs an extra name and a loop to do what the constructor already does.

The assignment has to keep the effect of the present `clear` call, which drops entries that were put into the table elsewhere. Replacing the whole map does that too, so the separate call is no longer needed, and afterwards the table holds just the same 17 codes. A repeated call still gives the same contents. One small difference is that the new map is complete before it replaces the old one, so a failed allocation part way leaves the previous contents in place rather than a half-filled table. The header says that the table is written on the main thread during start-up only, so I see no concurrent reader to consider.

Take a body that throws `std::bad_alloc`. Under the present lines its `what()` text goes to `std::cerr`, the hub is destroyed inside the branch, and the function returns `ExitCode::InternalError`, which is 17. Under the new lines the same text goes to `std::cerr`, the branch sets `code` to 17, the shared call destroys the hub, and 17 is returned. A body that returns 33 passes through the try block as before in both versions: `destroy` runs once and the result is 33.

There is one shift in order inside the exceptional paths. Today `destroy` runs while the caught exception object is still alive, and afterwards it normally runs once the handler has been left and that object is gone. `SingletonException` only holds a string, and `std::bad_alloc` has nothing that depends on the hub, so this makes no difference for them. The message is still written before the tear-down in each branch, and the catch-all branch still writes its text, trailing blank included, to `std::cout` rather than `std::cerr`.

Some comments have to follow. The remark on `code` becomes false once the branches assign it, and the remark on the final `destroy` call speaks only of a body that has returned, although the call now also serves a body that was left by an exception. The file's opening comment can state the single tear-down directly. The callers need nothing: the console and the window program both return the value of `runGuardedProgram` directly, and its signature stays.

The tests in `tst_exitcodes.cpp` already fill the table and compare messages by code, so they should catch a mistyped pair. A check worth having puts a foreign entry into `ExitCodeMessages`, calls `fillExitCodeMessages`, and expects 17 entries without the foreign one. For `runGuardedProgram`, a test should pin down four outcomes: a returned value comes back unchanged, `std::bad_alloc` gives 17, and both `SingletonException` and any other exception give `ExitCode::StartupFailed`, which is 7.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of exit-code messages, maps a flash result number to an exit code, and runs a
  * program body with escaping exceptions turned into exit codes. fillExitCodeMessages must run
- * before exitCodeMessage returns anything but empty strings. On every path out of
- * runGuardedProgram, normal or exceptional, MessageHandler::destroy is called before the code is
- * returned.
+ * before exitCodeMessage returns anything but empty strings. Whether the body returns or throws,
+ * runGuardedProgram ends in the same place: one call of MessageHandler::destroy, then the return
+ * of the code.
  */
 #include "ExitCodes.h"
 
@@ -17,27 +17,27 @@
 
 void fillExitCodeMessages()
 {
-    // Clearing first drops any entry added elsewhere, so afterwards the table holds just these 17
-    // codes.
-    ExitCodeMessages.clear();
-    ExitCodeMessages.insert(ExitCode::NoError, QStringLiteral("No Error"));
-    ExitCodeMessages.insert(ExitCode::InvalidOptions, QStringLiteral("CLI: Invalid Options"));
-    ExitCodeMessages.insert(ExitCode::MissingArguments, QStringLiteral("CLI: Missing Arguments"));
-    ExitCodeMessages.insert(ExitCode::MissingOptions, QStringLiteral("CLI: Missing Options"));
-    ExitCodeMessages.insert(ExitCode::InvalidFlashFile, QStringLiteral("CLI: Invalid Flash File"));
-    ExitCodeMessages.insert(ExitCode::UpdateFailed, QStringLiteral("CLI: Cannot get or install the new version"));
-    ExitCodeMessages.insert(ExitCode::Timeout, QStringLiteral("CLI: Timeout"));
-    ExitCodeMessages.insert(ExitCode::InternalError, QStringLiteral("CLI: Internal Error, Memory Alloc Failure"));
-    ExitCodeMessages.insert(ExitCode::InvalidArgument, QStringLiteral("CLI: Invalid Argument"));
-    ExitCodeMessages.insert(ExitCode::UnzipFailed, QStringLiteral("CLI: Unzip failed"));
-    ExitCodeMessages.insert(ExitCode::FlashUnknown, QStringLiteral("Flash Error: Unknown"));
-    ExitCodeMessages.insert(ExitCode::FlashIfwiStartTimeout, QStringLiteral("Flash Error: Timeout to start IFWI flash"));
-    ExitCodeMessages.insert(ExitCode::FlashIfwiFailed, QStringLiteral("Flash Error: IFWI flash failed"));
-    ExitCodeMessages.insert(ExitCode::FlashAndroidFailed,
-                            QStringLiteral("Flash Error: Android (fastboot or adb command) flash failed"));
-    ExitCodeMessages.insert(ExitCode::FlashInvalidState, QStringLiteral("Flash Error: Invalid device state"));
-    ExitCodeMessages.insert(ExitCode::FlashEnumTimeout, QStringLiteral("Flash Error: Timeout to enumerate device in POS"));
-    ExitCodeMessages.insert(ExitCode::StatusServerFailed, QStringLiteral("Status server Error: Server initialisation failed"));
+    // Assigning the whole table drops any entry added elsewhere, so afterwards it holds just these
+    // 17 codes.
+    ExitCodeMessages = QMap<int, QString>{
+        {ExitCode::NoError, QStringLiteral("No Error")},
+        {ExitCode::InvalidOptions, QStringLiteral("CLI: Invalid Options")},
+        {ExitCode::MissingArguments, QStringLiteral("CLI: Missing Arguments")},
+        {ExitCode::MissingOptions, QStringLiteral("CLI: Missing Options")},
+        {ExitCode::InvalidFlashFile, QStringLiteral("CLI: Invalid Flash File")},
+        {ExitCode::UpdateFailed, QStringLiteral("CLI: Cannot get or install the new version")},
+        {ExitCode::Timeout, QStringLiteral("CLI: Timeout")},
+        {ExitCode::InternalError, QStringLiteral("CLI: Internal Error, Memory Alloc Failure")},
+        {ExitCode::InvalidArgument, QStringLiteral("CLI: Invalid Argument")},
+        {ExitCode::UnzipFailed, QStringLiteral("CLI: Unzip failed")},
+        {ExitCode::FlashUnknown, QStringLiteral("Flash Error: Unknown")},
+        {ExitCode::FlashIfwiStartTimeout, QStringLiteral("Flash Error: Timeout to start IFWI flash")},
+        {ExitCode::FlashIfwiFailed, QStringLiteral("Flash Error: IFWI flash failed")},
+        {ExitCode::FlashAndroidFailed, QStringLiteral("Flash Error: Android (fastboot or adb command) flash failed")},
+        {ExitCode::FlashInvalidState, QStringLiteral("Flash Error: Invalid device state")},
+        {ExitCode::FlashEnumTimeout, QStringLiteral("Flash Error: Timeout to enumerate device in POS")},
+        {ExitCode::StatusServerFailed, QStringLiteral("Status server Error: Server initialisation failed")},
+    };
 }
 
 QString exitCodeMessage(int code)
@@ -69,25 +69,22 @@
 
 int runGuardedProgram(const std::function<int()>& body)
 {
-    // Set only when body returns normally; every catch branch returns without reading it.
+    // Set by body when it returns normally, otherwise by the catch branch that is taken.
     int code;
     try {
         code = body();
     } catch (const std::bad_alloc& error) {
         std::cerr << error.what() << std::endl;
-        MessageHandler::destroy();
-        return ExitCode::InternalError;
+        code = ExitCode::InternalError;
     } catch (const SingletonException& error) {
         std::cerr << error.what() << std::endl;
-        MessageHandler::destroy();
-        return ExitCode::StartupFailed;
+        code = ExitCode::StartupFailed;
     } catch (...) {
         std::cout << "Internal error " << std::endl;
-        MessageHandler::destroy();
-        return ExitCode::StartupFailed;
+        code = ExitCode::StartupFailed;
     }
-    // Called after body has returned, so a hub that body's own tear-down created again is
-    // destroyed as well.
+    // Called after body has returned or thrown, so a hub that body's own tear-down created again
+    // is destroyed as well.
     MessageHandler::destroy();
     return code;
 }
